The schema growth benchmarks put the requested node count in their names, but the schema is built from whole blocks. A size that is not a multiple of the block size is silently rounded down, and one below a single block gives an empty schema, so timings stand under the wrong size. Such sizes should end the program with a clear message while the works are being put together. Existing sizes must keep working.

rootOfNodes decides how much schema to build with the integer division nodes / nodesOfBlock, and it drops the remainder without a word. The names in addPathGrowth are formatted from the original nodes value, so the label and the schema can disagree. The sizes in the vector today are whole multiples of 1000, so today's output is right. The trap is for whoever adds a point to that curve, for example to look more closely at the small end.

Take 1'500 as a new entry. At present the loop runs once, the root gets only block0, and the work is reported as 1500 nodes although its schema has the same shape as the one for 1'000. Take 500: the loop does not run at all, so the resolver work times construction over an empty root. The other work looks up /block0/entry[id=7]/inner3/leaf42 in a root that has no block0. That can only fail once the work first runs, and the failure goes out under the bare name "path", which does not say which size was wrong. With the change, both values stop in blocksOf, which calls fail with "growth, a schema of 1500 nodes" or "growth, a schema of 500 nodes" and the text "expected a positive multiple of 1000". Zero is refused in the same way, because it also leaves no block0 to resolve in.

Where the check runs matters. The roots are built inside the callbacks given to later, which prepares its work only when it is first done, so a check in there would fire in the middle of a run, or not at all if that work is not selected. I therefore convert nodes to a block count in the loops of addPathGrowth, before later is called, and let the callbacks capture the count. The builder then takes blocks instead of nodes and becomes rootOfBlocks, so there is no division left in it that could round. Ending the program through fail also matches what that function is for: it is meant for cases where what is measured would not be what its name says.

I considered filling the remainder with loose leaves under the root, so that any size could be built. That would change the shape of the schema between points on the same curve, and sizes below one block would still lack block0. A static_assert over the sizes would work too, but the vector would have to become a constexpr array, and the message could not easily name the offending value.

The cache in roots is now keyed by the block count, and the root entities are named after it, which stays unique because each count is built once. The seven existing sizes map to 1, 10, 100, 250, 500, 750 and 1000 blocks, the same as before, and the work names and their order do not change. A test should pin down that 1'000 gives one block, and that 0, 500 and 1'500 end the program before any schema is built for them.

@@ -97,25 +97,37 @@
   return module.entity(fmt::format("Block{}", number)).keyed("entry", entry, "id");
 }
 
-/** The root of so many nodes. They are made when they are first asked for, and shared by all sizes. */
-Zyn::ZynType rootOfNodes(std::size_t nodes) {
+/**
+ * How many blocks make so many nodes. The program ends where that is no whole number, or none: the schema would not
+ * have the size that the name of the work gives.
+ */
+std::size_t blocksOf(std::size_t nodes) {
+  if (nodes == 0 || nodes % nodesOfBlock != 0) {
+    fail(fmt::format("growth, a schema of {} nodes", nodes),
+         fmt::format("expected a positive multiple of {}", nodesOfBlock));
+  }
+  return nodes / nodesOfBlock;
+}
+
+/** The root of so many blocks. They are made when they are first asked for, and shared by all sizes. */
+Zyn::ZynType rootOfBlocks(std::size_t count) {
   static Model::Schema schema;
   static Model::Module& module = schema.module("Large");
   static std::vector<Zyn::ZynType> blocks;
   static std::map<std::size_t, Zyn::ZynType> roots;
-  // Roots are cached by size. Blocks grow as needed and are shared: asking for 10'000 after 1'000
-  // builds only blocks 1 to 9.
-  if (auto const known = roots.find(nodes); known != roots.end()) {
+  // Roots are cached by their count of blocks. Blocks grow as needed and are shared: asking for 10
+  // after 1 builds only blocks 1 to 9.
+  if (auto const known = roots.find(count); known != roots.end()) {
     return known->second;
   }
-  Model::TypeBuilder root = module.entity(fmt::format("Root{}", nodes));
-  for (std::size_t i = 0; i != nodes / nodesOfBlock; ++i) {
+  Model::TypeBuilder root = module.entity(fmt::format("Root{}", count));
+  for (std::size_t i = 0; i != count; ++i) {
     if (i == blocks.size()) {
       blocks.push_back(block(module, i));
     }
     root.attr(fmt::format("block{}", i), blocks[i]);
   }
-  return roots[nodes] = root;
+  return roots[count] = root;
 }
 
 }  // namespace
@@ -159,15 +171,18 @@
   }
   std::vector<std::size_t> const sizes = {1'000, 10'000, 100'000, 250'000, 500'000, 750'000, 1'000'000};
   for (std::size_t const nodes : sizes) {
+    // Outside of `later`, so that a wrong size is refused now and not when the work is first done.
+    std::size_t const blocks = blocksOf(nodes);
     // Times only the construction of a Resolver over a root that has already been built.
     works.push_back(later(fmt::format("growth, nodes of a schema that a resolver is made for: {}", nodes),
-                          [nodes] { return [root = rootOfNodes(nodes)] { keep(Gnmi::Resolver(root)); }; }));
+                          [blocks] { return [root = rootOfBlocks(blocks)] { keep(Gnmi::Resolver(root)); }; }));
   }
   for (std::size_t const nodes : sizes) {
-    works.push_back(later(fmt::format("growth, nodes of a schema that a path is resolved in: {}", nodes), [nodes] {
+    std::size_t const blocks = blocksOf(nodes);
+    works.push_back(later(fmt::format("growth, nodes of a schema that a path is resolved in: {}", nodes), [blocks] {
       // block0 exists in roots of every size, so this path resolves for each size, and only the
       // schema size changes.
-      return textPath("path", std::make_shared<Gnmi::Resolver const>(rootOfNodes(nodes)),
+      return textPath("path", std::make_shared<Gnmi::Resolver const>(rootOfBlocks(blocks)),
                       "/block0/entry[id=7]/inner3/leaf42")
           .run;
     }));
